The template tests check each tree as it comes from the builder, but no test alters a tree and then builds the same number again. The industry screen opens and reopens its building windows, so state left over from one use could reach the next without a test failing. Please cover this for every window in the table, for the warning and OK of the two dialogs, for the industry screen, and for the fabric number of 9200. In each case the later tree must match a fresh one. The existing checks stay, and the templates need no change.

The tests here share one pattern: build a tree from a number, read its panes, let the tree go. That proves what a builder gives when nothing has disturbed it. It does not prove that a second build is unaffected by what happened to the first tree, because none of the present checks writes to a pane before building the same number again.

The gap matters because these trees are not built once per program. The industry screen opens and reopens its building windows, and while a window stands its panes change: numbers are set, a warning appears, a button goes away. If a builder ever cached a tree, or wrote a pane's state back into its table, the player would meet the old state in the next window. The present tests would probably still pass, since they never create such a state.

I have no sign that the builders do this today. They answer from pane tables and should make new views on each call, so I expect the new checks to pass with the program as it stands. Their purpose is to pin that property down, not to expose a known fault.

The first thing I need is a way to compare two whole trees. Comparing a few chosen fields would catch only the leaks I think of in advance. TreeText therefore writes one line for each pane: its path, class, place, size, user value, shown and enabled states, then the picture number or the text where the pane has one. It calls itself for the subviews, so the panes inside clusters are part of the comparison as well.

I prefer text to a recursive function that compares two trees pane by pane. A string can be taken before the first tree is altered and kept after that tree is gone, whereas a pairwise comparison needs both trees alive and a third, untouched one as the reference. A failed comparison of two strings also shows which pane differs, because each line starts with the pane's path.

The new window test goes over the rows of kWindows. For each it records asBuilt, then adds one to the horizontal place and to the user value of every direct subview of the 'DLOG' view, and requires that the text has really changed. Without that last check the test could pass without proving anything, for example if the description left out the altered fields.

The second window is built while the first still stands, and the first is closed before the comparison. This order covers two mistakes at once: a second build that picks up the moved panes, and a close that frees or alters something the second window uses. Take a pane whose horizontal place is 20 as built. It stands at 21 in the first window after the change, and the second window must give 20 again. Under the present lines nobody asks that question.

I change the fields directly in this loop and do not call SetLocation. The test is about what the builder hands out, and a plain assignment to fLocation and fUserValue has no side effects in hosts or edit controls to think about. For visibility and for the number I use SetShown and SetValue with redraw off, since those are the calls by which a live window would change such a pane.

The dialogs deserve a check of their own, because there a leak would have a visible meaning: a dialog could open with its warning in place of its OK. The present test collects the hidden subviews in a local string, and I need the same collection for a second dialog. It becomes HiddenIds, with the separator rule and its comment carried along, and the first expectation still compares against c.fHidden.

After the existing size checks, the test shows the warning and hides OK. For 9221 the hidden panes then read "okay|buck" where they read "warn|buck" before. An EXPECT_NE makes sure the change took hold. The next dialog must give c.fHidden again, so for 9221 "warn|buck". Today the test ends with the height of Cancel and never builds a second dialog.

The industry screen is not among the windows of the table, so it gets its own lines at the end of its test, once the placards have been checked. They show the hidden 'end ' button, move the 'labP' placard to the corner, and let the tree go before building 2011 again. Releasing it first follows how a screen is left and entered later. It also means that main must not be used after the reset, and the new lines do not touch it from there on.

The fabric number is the simplest example with values. Today the test reads 123 from the 'move' pane of 9200 and stops there. Now it sets 7 in that window, builds 9200 again and expects 123 in the new one, while the first must still answer 7. That last expectation covers the other direction, in which a new build would reset a window already open. TreeText covers this pane's text too, but the window test alters only places and user values, so a leaked number needs a case that sets one.

There are limits I accept. The window test alters only the direct subviews and not the panes inside a cluster, although the comparison reads those. TreeText also leaves out fonts, colours and event numbers, so a leak in one of these would go unnoticed. I would rather keep each line short enough to read in a failure message than list every field a view has.

The comment I replace near the top describes the identifiers of a view's subviews but has no function below it, so the new helpers take its place. Otherwise the existing expectations keep their values, and nothing outside the tests has to change. When the tests run, the points to watch are that the altered trees still close cleanly and that the text of an untouched tree is the same on every build. Both should hold, since the altered fields are plain values and the tables are fixed.

@@ -20,7 +20,34 @@
 
 using namespace templatetest;
 
-// The identifiers of a view's subviews, back to front, joined by "|".
+// The identifiers of a view's hidden subviews, back to front, joined by "|".
+std::string HiddenIds(const TView* view)
+{
+    std::string hidden;
+    // The separator goes in only once something has been collected, so a single hidden pane
+    // gives no stray "|".
+    for (const TView* sub : view->fSubViews)
+        if (!sub->fShown) hidden += (hidden.empty() ? "" : "|") + IdText(sub->fIdentifier);
+    return hidden;
+}
+
+// A whole tree as text, to compare two builds of one number. Each pane gives its path, class, place,
+// size, user value and states (shown, enabled), then its picture or its text if it has one; a pane
+// comes before its subviews.
+std::string TreeText(const TView* view, const std::string& parent = "")
+{
+    const std::string path = parent + "/" + IdText(view->fIdentifier);
+    std::string out = path + " " + view->GetRuntimeClass()->fClassName;
+    for (const int32_t number : {view->fLocation.h, view->fLocation.v, view->fSize.h, view->fSize.v,
+                                 view->fUserValue, int32_t(view->fShown != 0), int32_t(view->IsEnabled())})
+        out += " " + std::to_string(number);
+    if (const auto* picture = dynamic_cast<const TPicture*>(view))
+        out += " " + std::to_string(picture->fPictureId);
+    if (const auto* text = dynamic_cast<const TStaticText*>(view)) out += " " + text->fText;
+    out += "\n";
+    for (const TView* sub : view->fSubViews) out += TreeText(sub, path);
+    return out;
+}
 
 Tree Build(int32_t number)
 {
@@ -196,6 +223,32 @@
     }
 }
 
+// The screen opens and reopens its windows: what happened to the panes of one must not show in the
+// next one built from the same number.
+TEST(IndustryTemplatesTest, AWindowBuiltAgainTakesNothingFromTheFirst)
+{
+    for (const Expected& e : kWindows) {
+        SCOPED_TRACE(e.fNumber);
+        Tree first = Build(e.fNumber);
+        ASSERT_NE(first, nullptr);
+        const std::string asBuilt = TreeText(first.get());
+        TView* content = first->FindSubView(MakeFourCC("DLOG"));
+        ASSERT_NE(content, nullptr);
+        for (TView* sub : content->fSubViews) {
+            sub->fLocation.h += 1;
+            sub->fUserValue += 1;
+        }
+        // Without a difference here the comparison below would prove nothing.
+        ASSERT_NE(TreeText(first.get()), asBuilt);
+        // Built while the first still stands and compared after it is closed, so the second may
+        // share no pane with it either.
+        Tree second = Build(e.fNumber);
+        ASSERT_NE(second, nullptr);
+        first.reset();
+        EXPECT_EQ(TreeText(second.get()), asBuilt);
+    }
+}
+
 // Covers what the table above leaves out: the panes inside a cluster and their classes, first for
 // the two clusters of 9203 and then for the three windows with rail clusters.
 TEST(IndustryTemplatesTest, ClustersHoldTheirArrowsNumberAndBar)
@@ -253,12 +306,9 @@
         SCOPED_TRACE(c.fNumber);
         Tree tree = Build(c.fNumber);
         ASSERT_NE(tree, nullptr);
-        std::string hidden;
-        // The separator goes in only once something has been collected, so a single hidden pane
-        // gives no stray "|".
-        for (const TView* sub : tree->FindSubView(MakeFourCC("DLOG"))->fSubViews)
-            if (!sub->fShown) hidden += (hidden.empty() ? "" : "|") + IdText(sub->fIdentifier);
-        EXPECT_EQ(hidden, c.fHidden);
+        const TView* dialog = tree->FindSubView(MakeFourCC("DLOG"));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(HiddenIds(dialog), c.fHidden);
         auto* warn = dynamic_cast<TStaticText*>(tree->FindSubView(MakeFourCC("warn")));
         ASSERT_NE(warn, nullptr);
         // The line break is part of the text, so the two words stand on separate lines.
@@ -267,6 +317,16 @@
         // Cancel is a pixel shorter than OK.
         EXPECT_EQ(tree->FindSubView(MakeFourCC("okay"))->fSize.v, 24);
         EXPECT_EQ(tree->FindSubView(MakeFourCC("cncl"))->fSize.v, 23);
+        // The warning takes the OK's place in this dialog: in 9221 "warn|buck" becomes "okay|buck".
+        // The next dialog starts with the warning hidden all the same.
+        warn->SetShown(true, false);
+        tree->FindSubView(MakeFourCC("okay"))->SetShown(false, false);
+        EXPECT_NE(HiddenIds(dialog), c.fHidden);
+        Tree next = Build(c.fNumber);
+        ASSERT_NE(next, nullptr);
+        const TView* nextDialog = next->FindSubView(MakeFourCC("DLOG"));
+        ASSERT_NE(nextDialog, nullptr);
+        EXPECT_EQ(HiddenIds(nextDialog), c.fHidden);
     }
 }
 
@@ -344,6 +404,15 @@
         EXPECT_EQ(view->fSize.v, p.fHeight) << p.fId;
         EXPECT_EQ(view->fPictureId, p.fPicture) << p.fId;
     }
+    // The screen left with a button shown and a placard moved is entered again as it was first built.
+    const std::string asBuilt = TreeText(tree.get());
+    main->FindSubView(MakeFourCC("end "))->SetShown(true, false);
+    main->FindSubView(MakeFourCC("labP"))->fLocation = Point{0, 0};
+    ASSERT_NE(TreeText(tree.get()), asBuilt);
+    tree.reset(); // 'main' goes with it
+    Tree again = Build(2011);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(TreeText(again.get()), asBuilt);
 }
 
 // The list holds the gaps in the numbers from 9200 to 9221 and the neighbours just outside both
@@ -465,6 +534,15 @@
         dynamic_cast<TNumberText*>(textile->FindSubView(MakeFourCC("fabr"))->FindSubView(MakeFourCC("move")));
     ASSERT_NE(move, nullptr);
     EXPECT_EQ(move->GetValue(), 123);
+    // A number set in one window stays there: the next window starts at 123 again.
+    move->SetValue(7, false);
+    Tree nextTextile = Build(9200);
+    ASSERT_NE(nextTextile, nullptr);
+    auto* nextMove = dynamic_cast<TNumberText*>(
+        nextTextile->FindSubView(MakeFourCC("fabr"))->FindSubView(MakeFourCC("move")));
+    ASSERT_NE(nextMove, nullptr);
+    EXPECT_EQ(nextMove->GetValue(), 123);
+    EXPECT_EQ(move->GetValue(), 7);
     Tree warehouse = Build(9213);
     EXPECT_EQ(warehouse->fUserValue, 101);
 }
